`Tensor.from_dlpack(obj)` calls the object's `__dlpack__` without stating a `max_version`, so the producer has to answer with a legacy capsule. A legacy capsule cannot mark its data as read-only, and a producer that refuses to export read-only memory that way makes the import fail, although we only copy the elements. Objects should be asked for a DLPack 1.0 capsule. Producers whose `__dlpack__` raises `TypeError` for `max_version` must keep working as they do today, at the cost of a second call. Capsules passed in directly must behave as before. Please update the docstring too.

When `from_dlpack` receives something other than an unconsumed capsule, it looks up `__dlpack__` and calls it with `PyObject_CallNoArgs`. The comment above that call says plainly that the producer receives no `max_version`. In the DLPack protocol, a missing `max_version` means that the consumer understands only the legacy form. A producer that follows the protocol therefore answers with a `DLManagedTensor`, even though this function can also read `DLManagedTensorVersioned`.

That matters because the legacy header has no flags field. Our own export code says so: a legacy capsule carries no read-only mark, while the versioned one sets `kFlagReadOnly`. A careful producer holding read-only memory cannot warn a legacy consumer, so its safe answer is to refuse. As far as I know, NumPy does this for arrays that are not writeable and raises `BufferError`.

The refusal is pointless here. The docstring promises that the import always copies the elements into fresh storage, so nothing on our side ever writes to the producer's memory. The versioned path already exists, but it is reached only when a caller passes a versioned capsule directly or when a producer returns one unasked. The cause is the request, not the reader.

The fix is to call `__dlpack__` with `max_version` set to `(kMajorVersion, kMinorVersion)`, which is `(1, 0)`. Taking the pair from the constants keeps the request tied to the version that the import code checks against. I put the call in a small helper, `request_capsule`, which builds an empty argument tuple and a one-entry keyword dict and passes them to `PyObject_Call`.

Older producers may define `__dlpack__(self)` or accept only `stream`. They raise `TypeError` on an unexpected keyword, and today they import fine. So when the first call fails with `TypeError`, the helper clears the error and calls again without arguments, exactly as the present code does. Any other exception from the first call is left set and reaches the caller.

The fallback cannot tell an unknown keyword from a `TypeError` raised inside the producer for its own reasons. I considered inspecting the signature or the message text, but both are fragile, and C-implemented methods often have no usable signature. With a plain retry, a producer that always raises `TypeError` runs twice, and the caller sees the error from the second call. That second call is the same argument-free call made today, so the caller gets the same kind of failure.

I also considered sending `dl_device` or `copy` along with the version. Each would ask the producer for something different, such as a transfer to the host or a copy that we are about to make anyway. Neither is needed to accept read-only memory, so I send `max_version` alone. The opposite order, a plain call first and a versioned one after a `BufferError`, would depend on how each producer reports its refusal, and it would keep asking current producers for the old form.

Take a read-only int32 array of shape `[2, 3]` whose producer refuses legacy exports of such data. Under the present lines `__dlpack__()` raises `BufferError`, `capsule` is null, and `from_dlpack` returns that error. Under the new lines the producer sees `max_version=(1, 0)` and can return a capsule named `dltensor_versioned` with the read-only flag set. The import then copies 24 bytes, renames the capsule to `used_dltensor_versioned` and calls the deleter once.

Now take a class whose method is `def __dlpack__(self)` and which returns a legacy capsule. At present the single call succeeds. Under the new lines the first call raises `TypeError` for the keyword before the method body runs, the error is cleared, and the second call returns the same `dltensor` capsule. The result is the same tensor; the only cost is the failed first call.

Requesting version 1.0 makes versioned capsules the normal answer from current producers, while legacy ones still arrive from older producers and from direct callers. The two branches at the end of `from_dlpack` repeat the same sequence: get the pointer, import, rename, delete. I would rather have one sequence for both, so that the path that now carries most imports cannot drift from the legacy one. A template over the header type, `consume_capsule`, does this, with the major-version check compiled only for the versioned header.

That template needs both the fresh and the used name for its header. The fresh name is currently chosen by the same conditional expression in `capsule_destructor` and in `export_capsule`, and a third copy plus a similar one for the used names would be clumsy. A small `CapsuleNames` trait with one specialization per header holds the two names, and the existing functions take their `name` from it. The strings are the same constants as before, so the protocol does not change.

The order inside the consume step has to stay as it is. The elements are copied before the capsule is renamed, so a failed import leaves the capsule under its original name and its own destructor still frees the producer's tensor. After a successful rename that destructor should leave the tensor alone, and the deleter runs here instead. If the rename itself fails, the deleter is not called. A versioned capsule with a major above 1 still gives `ValueError`, which also covers a producer that ignores the requested maximum.

The new request also affects our own class. `Tensor.from_dlpack(tensor)` now gets a versioned, read-only capsule from `Tensor.__dlpack__` instead of a legacy one, because that method switches on a major of 1 or higher. The result is still a fresh copy. A capsule passed in directly never reaches the request, so only its route through the shared consume step differs, and its outcome stays the same. The docstring gains a sentence on the request and the retry, because a producer's author can observe both.

A test should use a producer that records its keywords and returns a versioned capsule only when `max_version` is given, raising `BufferError` otherwise; the import must succeed and the producer must have seen `(1, 0)`. A second producer without keyword parameters must still import. A third should raise `ValueError` on its first call, and the test should check that it is called once and that its error comes through. It is also worth checking that importing the same capsule twice fails, for both capsule forms, since both now go through the same rename.

@@ -1,6 +1,7 @@
 // DLPack export (`__dlpack__`, sharing the tensor's storage) and import (`from_dlpack`,
 // always into fresh storage: a producer's memory may change after the exchange, and a
-// `Tensor` promises immutable bytes).
+// `Tensor` promises immutable bytes). The import asks producers for a DLPack 1.0 capsule, the
+// only form that can describe read-only memory, and falls back to the legacy request.
 #include <fmt/format.h>
 
 #include <array>
@@ -47,10 +48,26 @@
   std::unique_ptr<DLPackExport<Header>> block(static_cast<DLPackExport<Header>*>(managed->manager_ctx));
 }
 
+// Legacy and versioned headers are told apart by capsule name. `fresh` is the name a capsule is
+// exported under, `used` the one a consumer gives it when it takes the tensor over.
+template <typename Header>
+struct CapsuleNames;
+
+template <>
+struct CapsuleNames<DLManagedTensor> {
+  static constexpr const char* fresh = kCapsuleName;
+  static constexpr const char* used = kUsedCapsuleName;
+};
+
+template <>
+struct CapsuleNames<DLManagedTensorVersioned> {
+  static constexpr const char* fresh = kVersionedCapsuleName;
+  static constexpr const char* used = kUsedVersionedCapsuleName;
+};
+
 template <typename Header>
 void capsule_destructor(PyObject* capsule) {
-  // Legacy and versioned headers are told apart by capsule name, chosen here from the header type.
-  constexpr const char* name = std::is_same_v<Header, DLManagedTensorVersioned> ? kVersionedCapsuleName : kCapsuleName;
+  constexpr const char* name = CapsuleNames<Header>::fresh;
   // A renamed capsule was taken over by a consumer, which now owns the tensor. IsValid sets
   // no error, so an exception in flight while the capsule dies is left alone.
   if (!PyCapsule_IsValid(capsule, name)) return;
@@ -143,7 +160,7 @@
     // capsule carries no read-only mark.
     block->header.flags = writable ? 0 : kFlagReadOnly;
   }
-  constexpr const char* name = std::is_same_v<Header, DLManagedTensorVersioned> ? kVersionedCapsuleName : kCapsuleName;
+  constexpr const char* name = CapsuleNames<Header>::fresh;
   // From here the capsule owns the block through its destructor, unless a consumer renames it and
   // takes over the deleter call.
   PyObject* capsule = PyCapsule_New(&block->header, name, capsule_destructor<Header>);
@@ -238,6 +255,48 @@
   return std::move(*tensor);
 }
 
+// Calls a producer's bound `__dlpack__`, stating the newest version read here. Without a
+// max_version the producer must answer with a legacy capsule, which cannot mark its data
+// read-only, so a producer of read-only memory may refuse. Null with the producer's exception set
+// on failure.
+PyRef request_capsule(PyObject* method) {
+  PyRef no_args = PyRef::steal(PyTuple_New(0));
+  if (!no_args) return PyRef();
+  PyRef keywords = PyRef::steal(Py_BuildValue("{s:(II)}", "max_version", kMajorVersion, kMinorVersion));
+  if (!keywords) return PyRef();
+  PyRef capsule = PyRef::steal(PyObject_Call(method, no_args.get(), keywords.get()));
+  if (capsule || !PyErr_ExceptionMatches(PyExc_TypeError)) return capsule;
+  // A producer older than DLPack 1.0 does not know the keyword. A TypeError with another cause
+  // comes back from the plain call, if it still applies there.
+  PyErr_Clear();
+  return PyRef::steal(PyObject_CallNoArgs(method));
+}
+
+// Copies the tensor out of an unconsumed capsule of this header type, then marks the capsule
+// consumed and releases the producer's tensor. Empty with a Python exception set on failure.
+template <typename Header>
+std::optional<Tensor> consume_capsule(PyObject* capsule) {
+  auto* managed = static_cast<Header*>(PyCapsule_GetPointer(capsule, CapsuleNames<Header>::fresh));
+  if (managed == nullptr) return std::nullopt;
+  if constexpr (std::is_same_v<Header, DLManagedTensorVersioned>) {
+    // Only the major version is checked; any minor version under a major of 1 or lower is read.
+    // The flags are not consulted: the elements are copied, so read-only memory is fine.
+    if (managed->version.major > kMajorVersion) {
+      raise(PyExc_ValueError, fmt::format("unsupported DLPack major version {}", managed->version.major));
+      return std::nullopt;
+    }
+  }
+  // The elements are copied before the capsule is renamed, so on failure the capsule keeps its
+  // name and its own destructor still frees the producer's tensor.
+  std::optional<Tensor> tensor = dlpack_import(managed->dl_tensor);
+  if (!tensor) return std::nullopt;
+  // Renaming marks the capsule consumed, so its destructor no longer calls the deleter; the
+  // deleter runs here once, as the copy no longer needs the producer's memory.
+  if (PyCapsule_SetName(capsule, CapsuleNames<Header>::used) < 0) return std::nullopt;
+  if (managed->deleter != nullptr) managed->deleter(managed);
+  return tensor;
+}
+
 // All four parameters are keyword-only and may be omitted.
 constexpr Signature<4> kDLPack{"Tensor.__dlpack__",
                                {{{"stream", OptionalKeyword},
@@ -262,7 +321,9 @@
     "from_dlpack(obj)\n--\n\n"
     "Import a tensor from a DLPack capsule or any object implementing ``__dlpack__``. Accepts "
     "legacy and versioned capsules, always copies the elements into fresh storage, and "
-    "consumes the source capsule.";
+    "consumes the source capsule. An object is asked for a DLPack 1.0 capsule with "
+    "``max_version=(1, 0)``, so that read-only data can be imported; when its ``__dlpack__`` "
+    "raises ``TypeError``, it is called again without arguments.";
 
 PyObject* dlpack(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -329,36 +390,17 @@
         PyErr_Clear();
         return raise(PyExc_TypeError, "expected a DLPack capsule or an object implementing __dlpack__");
       }
-      // Called without arguments, so the producer receives no max_version, stream or copy request.
-      capsule = PyRef::steal(PyObject_CallNoArgs(method.get()));
+      // The producer may answer with either kind of capsule; it receives no stream, device or copy
+      // request.
+      capsule = request_capsule(method.get());
       if (!capsule) return nullptr;
       if (!is_dlpack_capsule(capsule.get())) return raise(PyExc_TypeError, "__dlpack__ did not return a DLPack capsule");
     }
 
-    std::optional<Tensor> tensor;
-    if (PyCapsule_IsValid(capsule.get(), kVersionedCapsuleName)) {
-      auto* managed = static_cast<DLManagedTensorVersioned*>(PyCapsule_GetPointer(capsule.get(), kVersionedCapsuleName));
-      if (managed == nullptr) return nullptr;
-      // Only the major version is checked; any minor version under a major of 1 or lower is read.
-      if (managed->version.major > kMajorVersion) {
-        return raise(PyExc_ValueError, fmt::format("unsupported DLPack major version {}", managed->version.major));
-      }
-      // The elements are copied before the capsule is renamed, so on failure the capsule keeps its
-      // name and its own destructor still frees the producer's tensor.
-      tensor = dlpack_import(managed->dl_tensor);
-      if (!tensor) return nullptr;
-      // Renaming marks the capsule consumed, so its destructor no longer calls the deleter; the
-      // deleter runs here once, as the copy no longer needs the producer's memory.
-      if (PyCapsule_SetName(capsule.get(), kUsedVersionedCapsuleName) < 0) return nullptr;
-      if (managed->deleter != nullptr) managed->deleter(managed);
-    } else {
-      auto* managed = static_cast<DLManagedTensor*>(PyCapsule_GetPointer(capsule.get(), kCapsuleName));
-      if (managed == nullptr) return nullptr;
-      tensor = dlpack_import(managed->dl_tensor);
-      if (!tensor) return nullptr;
-      if (PyCapsule_SetName(capsule.get(), kUsedCapsuleName) < 0) return nullptr;
-      if (managed->deleter != nullptr) managed->deleter(managed);
-    }
+    std::optional<Tensor> tensor = PyCapsule_IsValid(capsule.get(), kVersionedCapsuleName)
+                                       ? consume_capsule<DLManagedTensorVersioned>(capsule.get())
+                                       : consume_capsule<DLManagedTensor>(capsule.get());
+    if (!tensor) return nullptr;
     // Drops this function's capsule reference before wrapping the new tensor.
     capsule = PyRef();
     return wrap_tensor(std::move(*tensor));
